One troublesome iSCSI session currently hides the others. When a new session cannot be entered into the journal, the new sessions after it are not entered either, and the message does not say which are missing. When cleanup finds disks in use, it names a single use, so users clear one and run into the next. When one session refuses to end, the later ones are left standing.

Please have each session dealt with on its own: new ones entered where possible and failures told by session, every use of a disk told, and the remaining sessions still ended. The thrown failures should stay as they are.

Three operations here walk over a list of sessions, and all three stop at the first problem. In `Begin::~Begin` the loop that calls `OwnJournal::Enter` sits inside a single `try`, so an exception from one entry abandons the rest of the loop. In `RequireIdle` the `throw` stands inside the loop and uses `uses.front()`. In `End` nothing catches what `IscsiSessions::End` throws, and the comment there says outright that later sessions are not tried.

The destructor has the most lasting effect. The journal records which sessions are this node's to end, so a session that is missing from it is one that a later cleanup does not find. If two sessions A and B begin and `Enter` throws for A, B is never attempted, although its own entry might succeed. The handler then tells "sessions that begin stand in no journal: " with the reason, and the code around it adds no session name, so a reader cannot tell from it which sessions to look after.

I want a `try` around each `Enter`, with the session's `Naming()` put in front of the reason. I move the loop into a helper, `EnterNew`, because a second `try` nested in the destructor's first one is hard to read. The outer `try` in the destructor has to stay: `IscsiSessions::Standing()` can itself throw when iscsiadm does not tell which sessions stand, and nothing may escape a destructor. In that case the message is the same as today, since no particular session is known.

`TellUnknown` takes a `const char*` now. The per-session reason is a concatenated `std::string`, so the parameter becomes `const std::string&`. A caller that passes `what()` still compiles through the implicit conversion, and the words at the start of the message do not change. I prefer this to a second message with different wording, because both cases mean the same thing to the reader.

For `RequireIdle`, take session A with uses "disk sdb is mounted at /mnt" and "disk sdb is held by dm-0", and session B with "disk sdc is mounted at /data". Today the failure reads A's naming, then ": disk sdb is mounted at /mnt; nothing was changed". The user learns neither about dm-0 nor about B, and after unmounting /mnt the next run stops at dm-0. With the new code the failure text is identical, but the dm-0 use and B's use are both told on standard error before it is thrown.

I considered joining all uses into the failure text instead. That would change an exception message that other code or tests may compare, and it would produce one very long line when many disks are busy. `Report::Tell` is declared as the way to say what nobody may miss, so it suits the additional uses. The failure keeps `ExitCode::Foreign` and its wording for the first use, and when there is exactly one use the outcome is the same as before.

Gathering the uses means that `IscsiSessions::UsesOf` now runs for every session even after a busy one is found. That costs some extra inspection on a path that is about to fail anyway, which I accept. One thing still has to be checked: if `UsesOf` could throw for a later session, that exception would now take the place of the failure about an earlier busy one. Its declaration mentions no exception, so this is probably not a real case.

`End` needs more care because it changes the node. `cleanup_command.cpp` calls `RequireIdle` on its sessions, so the intent is that their disks are already known to be idle when `End` runs. A refusal by iscsiadm for one session therefore says nothing against ending the next one. Its declaration promises a `Failure` naming the first that stays, which continuing through the list still satisfies.

Suppose there are sessions A, B and C, and A and C refuse. At present `End` throws on A, while B and C are never tried. With the new code A's failure is kept, B is ended, dropped from the journal and reported with " has ended", C's failure is told with its name, and then A's failure is thrown. A and C both remain in the journal, because the `continue` skips `OwnJournal::Drop` for them, so a later run can try them again.

To keep the first failure I use `std::exception_ptr` and `std::rethrow_exception` rather than storing a copy or building a new `Failure`. The class carries a number, a request code and flags besides its text, and rethrowing the original object keeps all of them, and its dynamic type as well. `<exception>` is already included. I catch only `Failure`, since that is what `IscsiSessions::End` declares; anything else, such as a failed allocation, still leaves the function at once, as it does now.

The order of the output follows from this. The additional problems are told while the loops run, and the first one arrives last, as the exception that ends the command. A user therefore reads the other uses or refusals just above the final cause. No signature in the header changes, and empty lists still pass through both functions without telling or throwing anything. The comment in `End` about later sessions not being tried becomes false, so it is replaced, and the introduction at the top of the file gains a short paragraph on the shared rule.

Tests should pin down the mixed cases. For the journal, a failing entry followed by a good one should leave the good one entered and the failing one told by name. For `RequireIdle`, two busy sessions should give the unchanged failure text for the first use, with the second told. For `End`, a refusing session followed by a willing one should show that the second is ended and dropped, that the first is still in the journal, and that the exception is the first one's, with its exit code intact. A run with two refusals should check that the second is told and not thrown.

@@ -4,6 +4,10 @@
  * addresses into the journal. Standing later matches journal entries to live sessions by target
  * and portal. RequireIdle and End then act on that list: the first checks every session before any
  * is ended.
+ *
+ * No session hides another: one that cannot be entered, is in use or refuses to end does not keep
+ * the others from being entered, named or ended. RequireIdle and End throw what they met first, and
+ * tell the rest.
  */
 #include "cli/record/own_sessions.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace OwnSessions {
 
@@ -37,9 +43,40 @@
     return {login.DeviceId(), IscsiSession::KIND, session.target, session.portal};
 }
 
-void TellUnknown(const char* why)
+void TellUnknown(const std::string& why)
 {
-    Report::Tell(std::string("sessions that begin stand in no journal: ") + why);
+    Report::Tell("sessions that begin stand in no journal: " + why);
+}
+
+// Enters the sessions that do not stand in `before`. One that cannot be entered is told by name, and
+// the others are entered all the same.
+void EnterNew(const ArrayLogin& login, const std::vector<IscsiSession>& before)
+{
+    for (const IscsiSession& session : IscsiSessions::Standing()) {
+        // Only new sessions to one of this array's service addresses count; sessions begun
+        // meanwhile to other arrays are left out.
+        if (Has(before, session) || !session.IsWithOneOf(login.Device().storageIps)) {
+            continue;
+        }
+        try {
+            OwnJournal::Enter(EntryOf(login, session));
+        } catch (const std::exception& error) {
+            TellUnknown(session.Naming() + ": " + error.what());
+        }
+    }
+}
+
+// Every use of the sessions' disks, each behind the name of its session, in the order of the
+// sessions.
+std::vector<std::string> AllUsesOf(const std::vector<IscsiSession>& sessions)
+{
+    std::vector<std::string> all;
+    for (const IscsiSession& session : sessions) {
+        for (const std::string& use : IscsiSessions::UsesOf(session)) {
+            all.push_back(session.Naming() + ": " + use);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -64,13 +101,7 @@
         return;
     }
     try {
-        for (const IscsiSession& session : IscsiSessions::Standing()) {
-            // Only new sessions to one of this array's service addresses count; sessions begun
-            // meanwhile to other arrays are left out.
-            if (!Has(*m_before, session) && session.IsWithOneOf(m_login.Device().storageIps)) {
-                OwnJournal::Enter(EntryOf(m_login, session));
-            }
-        }
+        EnterNew(m_login, *m_before);
     } catch (const std::exception& error) {
         TellUnknown(error.what());
     }
@@ -100,23 +131,40 @@
 
 void RequireIdle(const std::vector<IscsiSession>& sessions)
 {
-    for (const IscsiSession& session : sessions) {
-        const std::vector<std::string> uses = IscsiSessions::UsesOf(session);
-        if (!uses.empty()) {
-            // The first session whose disks are used stops the check, before any session is ended.
-            throw Failure(ExitCode::Foreign, session.Naming() + ": " + uses.front() + "; nothing was changed");
-        }
+    const std::vector<std::string> uses = AllUsesOf(sessions);
+    if (uses.empty()) {
+        return;
     }
+    // The failure names the first use; the others are told ahead of it, so that all can be cleared
+    // before the next try.
+    for (auto use = uses.begin() + 1; use != uses.end(); ++use) {
+        Report::Tell(*use);
+    }
+    throw Failure(ExitCode::Foreign, uses.front() + "; nothing was changed");
 }
 
 void End(const ArrayLogin& login, const std::vector<IscsiSession>& sessions)
 {
+    std::exception_ptr first;
     for (const IscsiSession& session : sessions) {
-        // When IscsiSessions::End throws, this session stays in the journal and later ones are not
-        // tried.
-        IscsiSessions::End(session);
+        try {
+            IscsiSessions::End(session);
+        } catch (const Failure& failure) {
+            // This session stays in the journal, and so this node's to end; later ones are tried all
+            // the same.
+            if (first) {
+                Report::Tell(session.Naming() + " could not be ended: " + failure.what());
+            } else {
+                first = std::current_exception();
+            }
+            continue;
+        }
         OwnJournal::Drop(EntryOf(login, session));
         Report::Step(session.Naming() + " has ended");
+    }
+    // The first failure goes on as it was thrown; the others were told above.
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
